The object record tests check that complete records of plain objects, shapes, texts and circular texts read back correctly, but they never hand the reader one of those records with its end missing. Object lists are tested just with damaged pictures, so no test writes a sound list and reads it back. Please cover both. Such a record or list, cut short at any byte, has to stop with an archive error. A whole list has to return its objects in order, an empty list has to stay empty, and a count that promises too many objects has to be refused.

The test file describes its own method in its opening comment: Record writes an object into a byte array, and ReadBack reads it again and requires every byte to be consumed. That catches a reader that takes too few bytes. The opposite situation, where the reader wants more bytes than it is given, is not exercised for plain objects, shapes, texts and circular texts. Each of these is read back only from its complete expected bytes.

This matters because a project file can be truncated, for instance by an interrupted copy. The archive promises to throw an ArchiveError for every fault and never to trust a length or count beyond the bytes that are there. The object classes depend on that promise in their Serialize functions, so this is the right place to hold them to it. A loader that quietly invents values for missing bytes is worse than one that stops, because the user then saves the invented values.

The shape record makes a good example. Its expected bytes are the 28-byte base part plus 22 more, so 50 in total, and they end in 38ffffff, which is the vertical radius -200 in little-endian order. At present ReadBack gets all 50 bytes and RadiusY() gives -200. Nothing tries the first 49 bytes.

With 49 bytes, the last integer has only 38ffff left. A reader that padded the gap with a zero byte would produce 16777016 as the radius, and the present checks would still pass, since they never supply that input. Under the new check the 49-byte prefix has to end in an ArchiveError, so a padding reader fails the test with the message "cut to 49 of 50 bytes".

I want every proper prefix rather than a few selected lengths. Selected lengths would need someone to know where each field begins, and they would go stale if a record ever gained a field. Looping from zero bytes up to one less than the full size covers field boundaries and the middle of fields alike. These records are small, so the quadratic amount of reading is negligible.

The loop belongs in one helper, ExpectCutsFail, which takes the bytes and a callable that reads from an Archive. A thin wrapper, ExpectRecordCutsFail, default-constructs one object of the requested class and serializes it. The split exists because a list is read through ReadObjectList, not through an object's Serialize, yet it needs exactly the same loop. Without it I would be writing the loop twice.

Inside the loop each prefix gets its own named QByteArray. The Archive keeps only a view of its data, so the bytes have to outlive it, and its constructor for a temporary array is deleted for that reason. A named constant satisfies both. Each pass also creates a fresh object or list, so a partly filled one from an earlier length cannot influence the next.

I use EXPECT_THROW with ArchiveError, not a check for any exception. Another exception type would mean the fault escaped the archive's own error path, and code that catches ArchiveError would miss it. I do not check the message text for cut records. The existing damaged picture test expects the class name in the message, but whether a cut shape or text reports its class the same way still has to be checked, and the need here is only that reading stops.

In the four record tests the new call goes just before the complete read. The same expected bytes then serve both purposes: every shorter version must be refused, and the whole version must still be accepted with its fields intact. That pairing matters, because a reader that always threw would satisfy the prefix check alone. For the text record the prefixes include cuts inside the string "Hi" and inside the font, which a check restricted to integer fields would miss.

Lists are the second gap. The comment in the damaged picture test speaks of a list holding a picture that cannot be read, and that test expects an error. A sound list needs its own case, and it should come from WriteObjectList so that writer and reader are checked against each other. I need a list that contains more than one object and repeats a class, because the archive names a class once and afterwards refers back to it by index.

SampleList therefore holds a round rectangle, a text and a diamond. The two shapes share a class with an object of another class between them, so the second shape has to find its class through the index table. The test counts the class names in the written bytes and expects "CShape" once and "CText" once. It then compares the class name and record of every object with its original, position by position, which pins the order as well as the contents. A mix-up of the two shapes would show, because their sizes, kinds and colours differ.

The start of that list is checked directly: 0300, then ffff and 0000. These are the count of three as a little-endian word, the marker for a class that has not been named yet, and schema 0. An empty list should be just the two bytes 0000 and should read back with no objects and nothing left over. Both follow the layout that hand-built lists in these tests already rely on, so I am fixing the writer to a form the reader is known to accept.

The remaining case is a count that does not match the contents. Setting the first byte of the sample list to 4 announces a fourth object after three complete ones. No prefix of the sample list reproduces this, because there the count is right and the data is short, while here the data is whole and the count is wrong. The reader must still fail when it looks for the fourth reference, and not hand back three objects as if all were well.

None of this touches the program itself or relaxes an existing check; the current expectations stay beside the new ones. I expect the new checks to hold with the reader as it is, since they restate what the archive and list functions already promise. The opening comment also has to mention lists and cut records, because it sets out what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * back restores the fields. Record writes into a byte array through an Archive; ReadBack reads
  * through an Archive given the class registry and requires every byte consumed. kBaseHex is the
  * 28-byte base part that each class record here starts with. Further tests cover constructor
- * defaults, resize handles, rectangle overlap, damaged lists and the class registry.
+ * defaults, resize handles, rectangle overlap, object lists (whole, cut short and damaged) and the
+ * class registry. The records of CBaseObject, CShape, CText and CCirText are also read cut short at
+ * every byte, which must stop with an ArchiveError.
  */
 #include "objects/cir_text.h"
 #include "objects/image.h"
@@ -49,6 +51,44 @@
 
 const UnitConversion kScreen; // 96 pixels per inch
 
+// Hands `read` every proper prefix of `bytes`, from no bytes at all to all but the last one. Each
+// must end in an ArchiveError, not in values made up for the missing bytes.
+template <typename Read> void ExpectCutsFail(const QByteArray& bytes, Read read) {
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length); // must outlive the archive
+        Archive ar(cut, ObjectClasses());
+        EXPECT_THROW(read(ar), ArchiveError)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The same for the record of a single T, which must be default-constructible.
+template <typename T> void ExpectRecordCutsFail(const QByteArray& bytes) {
+    ExpectCutsFail(bytes, [](Archive& ar) {
+        T object;
+        object.Serialize(ar);
+    });
+}
+
+QByteArray ListRecord(const ObjectList& objects) {
+    QByteArray bytes;
+    Archive ar(&bytes);
+    WriteObjectList(ar, objects);
+    return bytes;
+}
+
+// Two different shapes with a text between them, so that the second shape has to refer back to a
+// class named earlier in the list.
+ObjectList SampleList() {
+    ObjectList list;
+    list.push_back(
+        std::make_unique<CShape>(100, -200, 1100, -900, CShape::kRoundRect, 0xC0C0C0, 0));
+    list.push_back(
+        std::make_unique<CText>(0, 0, 4000, -1000, 0, QStringLiteral("Hi"), kScreen));
+    list.push_back(std::make_unique<CShape>(0, 0, 500, -600, CShape::kDiamond, 0x112233, 0));
+    return list;
+}
+
 } // namespace
 
 // The base record is seven four-byte little-endian integers, 28 bytes: locked (2) is the sixth and
@@ -57,6 +97,7 @@
     CBaseObject o;
     SetBase(o);
     EXPECT_EQ(Record(o).toHex(), QByteArray(kBaseHex));
+    ExpectRecordCutsFail<CBaseObject>(Hex(kBaseHex));
     const auto back = ReadBack<CBaseObject>(Hex(kBaseHex));
     EXPECT_EQ(back->Locked(), 2);
     EXPECT_EQ(back->FromLayout(), 3);
@@ -84,6 +125,7 @@
     const QByteArray expected = Hex(kBaseHex) + Hex("33221100665544000300040000002c01000038ffffff");
     EXPECT_EQ(Record(s).toHex(), expected.toHex());
     EXPECT_EQ(expected.size(), 28 + 22); // the kind takes 2 bytes
+    ExpectRecordCutsFail<CShape>(expected);
     const auto back = ReadBack<CShape>(expected);
     EXPECT_EQ(back->Kind(), CShape::kDiamond);
     EXPECT_EQ(back->RadiusY(), -200);
@@ -139,6 +181,7 @@
     // Colour 0x0000FF, then the text as a one-byte length and its characters, rotation 90 and
     // alignment 1.
     EXPECT_EQ(Record(t).toHex(), expected.toHex());
+    ExpectRecordCutsFail<CText>(expected);
     const auto back = ReadBack<CText>(expected);
     EXPECT_EQ(back->Text(), QStringLiteral("Hi"));
     EXPECT_EQ(back->Rotation(), 90);
@@ -170,6 +213,7 @@
                                     "00000000008056c0") +
                                 Record(c).right(60);
     EXPECT_EQ(Record(c).toHex(), expected.toHex());
+    ExpectRecordCutsFail<CCirText>(expected);
     const auto back = ReadBack<CCirText>(expected);
     EXPECT_EQ(back->m_radius, 5000.0);
     EXPECT_EQ(back->m_angle, -90.0);
@@ -251,6 +295,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.IntersectsRect(c.r), c.hit) << c.r.left << "," << c.r.top;
+}
+
+// A list is a count, then one object reference per element in order. The first object of a class
+// brings the class name; later ones refer back to it.
+TEST(ObjectRecords, ListReadsBackInOrder) {
+    const ObjectList list = SampleList();
+    const QByteArray bytes = ListRecord(list);
+    // Count 3, then the marker of a class not named before and its schema 0.
+    EXPECT_TRUE(bytes.startsWith(Hex("0300ffff0000")));
+    EXPECT_EQ(bytes.count("CShape"), 1);
+    EXPECT_EQ(bytes.count("CText"), 1);
+
+    ObjectList back;
+    Archive ar(bytes, ObjectClasses());
+    ReadObjectList(ar, back);
+    EXPECT_TRUE(ar.AtEnd());
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(back[i]->Class().name, list[i]->Class().name) << i;
+        EXPECT_EQ(Record(*back[i]).toHex(), Record(*list[i]).toHex()) << i;
+    }
+}
+
+TEST(ObjectRecords, EmptyListIsOnlyItsCount) {
+    const QByteArray bytes = ListRecord(ObjectList{});
+    EXPECT_EQ(bytes.toHex(), QByteArray("0000"));
+    ObjectList back;
+    Archive ar(bytes, ObjectClasses());
+    ReadObjectList(ar, back);
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(ObjectRecords, IncompleteListsStopWithAnArchiveError) {
+    QByteArray bytes = ListRecord(SampleList());
+    ExpectCutsFail(bytes, [](Archive& ar) {
+        ObjectList list;
+        ReadObjectList(ar, list);
+    });
+
+    // Every object is whole here, but the count promises a fourth one.
+    bytes[0] = 4;
+    ObjectList list;
+    Archive ar(bytes, ObjectClasses());
+    EXPECT_THROW(ReadObjectList(ar, list), ArchiveError);
 }
 
 TEST(ObjectRecords, DamagedPicturesStopWithAClearError) {
